When two axis numbers stand too close together, the graph label test reports only their positions in the drawing order and that the closeness check was true. A developer cannot tell which numbers collided, where they are on the picture, or whether they overlap or miss the required gap by one pixel. A failure should show the text of both numbers, where each one inks, and how many blank pixels lie between them. What passes and fails must stay exactly as today, and the gap measurement and label description need small tests of their own.

RecordingRenderer computes the ink box of every text the graph draws, shifts it to picture coordinates and files it under an axis series. The draw_text override receives the text as utf8 but stores only the box, so the text is lost by the time the boxes are compared. The comparison then calls near, which answers yes or no, and the failure message adds the two indices. A developer who sees "numbers 3 and 4" has to rerun the case with extra output to learn what was printed and how bad the collision is.

Two facts are missing from the report: what the labels say and how far apart they are. The first is available in draw_text and only has to be kept. The second is already implied by the four comparisons in near, which reduces them to a bool. I therefore want the series to hold a small record of text plus ink, and I want the comparison to yield a distance instead of a verdict.

The distance must agree exactly with near, because this test must not become looser or stricter. InkBox corners are inclusive, so between a box ending at column 9 and one starting at column 16 there are 16 - 9 - 1 = 6 blank columns. near is true when all four differences, such as a.left - b.right, are at most kLabelGap. That is the same as saying that the largest of the four is at most kLabelGap, or that the largest minus one is below kLabelGap. So blank_between returns that maximum minus one, and the test requires it to be at least kLabelGap. The two conditions are equivalent for any pair of boxes whose coordinates are ordinary picture positions.

Take two boxes on the same rows, ten pixels wide and high, the first over columns 0 to 9. If the second starts at column 12, near finds 12 <= 9 + 6 and returns true, so the present failure says that near was true when false was expected, followed by the indices. With blank_between the same pair gives 2, and the assertion prints 2 against 6 together with both labels. If the second starts at column 15, near is still true because 15 <= 15, and the new value is 5, which also fails. At column 16 near is false and the new value is 6, so both forms pass.

I considered keeping near and only appending the texts to the message. That would name the numbers but still not tell an overlap from a gap that is one pixel short, and those point to different faults. Printing the distance beside a separate bool would mean two versions of the same geometry that could drift apart. With EXPECT_GE on the distance, the test framework prints the measured value and the required one without extra work, so near has no remaining use and goes away.

Overlapping boxes need a sensible answer too. When boxes share both rows and columns, all four differences are zero or less, so the result is negative, and its size is the smaller depth of overlap. A second box starting at column 7 shares columns 7, 8 and 9 with the first and gives -3. Boxes that just touch give 0. Boxes separated on both axes take the larger separation, which matches near, since being clear on one axis is enough to be readable.

The label's description goes through a stream operator, so the assertion can append it directly. It gives the quoted text, then the columns and rows of the ink. The quotes matter because a stray space in a printed number would otherwise be hard to notice. The text has to be copied into a std::string, because draw_text receives a string_view whose characters probably do not outlive the call: the picture queues its texts and draws them when the pixels are read.

The rest of the recorder stays as it is. Texts that ink nothing are still skipped, the series keys are unchanged, and the override still passes the call on to QtTextRenderer with the same arguments. The parameterised test keeps its requirement that a series is not empty and still compares every pair, not only neighbours.

The measurement now decides whether the graph passes, so it deserves tests of its own that need neither a session nor a font. They should pin the boundary at 5 and 6 blank pixels, the symmetry of the arguments, the vertical direction, the diagonal case, touching boxes and an overlap. I write the expected counts as plain numbers, since they follow from the box corners and should not move if kLabelGap ever does. One more test fixes the label's wording, so that a failure report keeps showing the text and the ink position.

@@ -2,8 +2,10 @@
 // no number's ink comes near the one printed before it on its axis.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,24 +20,55 @@
 
 namespace {
 
-// Notes where each printed text inks, by the series it belongs to (the x numbers share their
-// row, the y numbers their column).
+// A printed text and the picture pixels it inks.
+struct Label {
+  std::string text;
+  rt::InkBox ink;
+};
+std::ostream& operator<<(std::ostream& os, const Label& l) {
+  return os << '"' << l.text << "\" at columns " << l.ink.left << " to " << l.ink.right
+            << ", rows " << l.ink.top << " to " << l.ink.bottom;
+}
+
+// Notes each printed text and where it inks, by the series it belongs to (the x numbers share
+// their row, the y numbers their column).
 struct RecordingRenderer : platform_text::QtTextRenderer {
-  std::map<std::pair<char, int>, std::vector<rt::InkBox>> series;
+  std::map<std::pair<char, int>, std::vector<Label>> series;
   int draw_text(rt::Raster& raster, int x, int y, std::string_view utf8, const std::string& face,
                 int pixel_height, rt::Colour colour) override {
     const rt::InkBox box = ink_box(utf8, face, pixel_height);
     if (!box.empty()) {
       const auto key = y == 615 ? std::make_pair('x', y) : std::make_pair('y', x);
-      series[key].push_back({box.left + x, box.top + y, box.right + x, box.bottom + y});
+      series[key].push_back({std::string(utf8),
+                             {box.left + x, box.top + y, box.right + x, box.bottom + y}});
     }
     return QtTextRenderer::draw_text(raster, x, y, utf8, face, pixel_height, colour);
   }
 };
 
-bool near(const rt::InkBox& a, const rt::InkBox& b) {
-  return a.left <= b.right + app::kLabelGap && b.left <= a.right + app::kLabelGap &&
-         a.top <= b.bottom + app::kLabelGap && b.top <= a.bottom + app::kLabelGap;
+// The blank pixels between two boxes, across or down, whichever is more; negative when they
+// overlap. The corners are inclusive, hence the one taken off.
+int blank_between(const rt::InkBox& a, const rt::InkBox& b) {
+  return std::max({a.left - b.right, b.left - a.right, a.top - b.bottom, b.top - a.bottom}) - 1;
+}
+
+// A box of ten columns and ten rows from (left, top).
+rt::InkBox box_at(int left, int top) { return {left, top, left + 9, top + 9}; }
+
+TEST(InkGap, CountsTheBlankPixels) {
+  const rt::InkBox a = box_at(0, 0);
+  EXPECT_EQ(blank_between(a, box_at(15, 0)), 5);
+  EXPECT_EQ(blank_between(a, box_at(16, 0)), 6);
+  EXPECT_EQ(blank_between(box_at(16, 0), a), 6);  // in either order
+  EXPECT_EQ(blank_between(a, box_at(0, 16)), 6);
+  EXPECT_EQ(blank_between(a, box_at(12, 14)), 4);  // apart both ways: the wider counts
+  EXPECT_EQ(blank_between(a, box_at(10, 0)), 0);   // touching
+  EXPECT_EQ(blank_between(a, box_at(7, 0)), -3);   // three columns in common
+}
+
+TEST(InkGap, ALabelShowsItsTextAndItsInk) {
+  EXPECT_EQ(::testing::PrintToString(Label{"285", box_at(40, 617)}),
+            "\"285\" at columns 40 to 49, rows 617 to 626");
 }
 
 struct Range {
@@ -63,12 +96,13 @@
   ASSERT_TRUE(rt::run_procedure(app::DRAWGRAPH));
   rt::picture_pixel(app::PICTURE(1), 0, 0);  // the texts are drawn when the pixels are read
   ASSERT_EQ(renderer.series.count({'x', 615}), 1u);
-  for (const auto& [key, boxes] : renderer.series) {
+  for (const auto& [key, labels] : renderer.series) {
     SCOPED_TRACE(std::string(1, key.first) + " " + std::to_string(key.second));
-    EXPECT_GE(boxes.size(), 1u);
-    for (std::size_t i = 1; i < boxes.size(); ++i)
+    EXPECT_GE(labels.size(), 1u);
+    for (std::size_t i = 1; i < labels.size(); ++i)
       for (std::size_t j = 0; j < i; ++j)
-        EXPECT_FALSE(near(boxes[i], boxes[j])) << "numbers " << j << " and " << i;
+        EXPECT_GE(blank_between(labels[i].ink, labels[j].ink), app::kLabelGap)
+            << "numbers " << j << " and " << i << ": " << labels[j] << " and " << labels[i];
   }
 }
 
